When typing in the find box, good matches can end up below poor ones. An entry that has the typed words scattered over its search words can come above one that has the whole phrase, just because it has fewer search words. Typing "rate" also treats "Separate fields" and "Frame rate" alike. I want phrase matches above scattered ones, scattered matches ordered by how important the search words they need are, and otherwise equal matches that begin at a word above those in mid-word. Which entries are found must not change, nor the order with nothing typed.

The order of the list comes from `rankOf`, which returns one integer per entry. It gives 0 when the entry's text starts with what is typed, then 1 plus the index of the first of `entry.words` that contains the typed text whole. If no single one contains it, but each typed word is somewhere among them, it returns the value the counter has reached, which is 1 plus the number of search words. Otherwise it returns `noMatch`.

The last of those values is the cause of the first problem. It is meant to say "worse than any whole match", but it only says that within one entry. Between entries it depends on how many search words each of them happens to have, which tells nothing about the quality of the match. A short entry therefore gets a good rank for a weak match, and a long one gets a bad rank for a strong match.

An example shows it. Say "bit depth" is typed, and one entry has the words "Depth search" and "bit cost", while another has "Output format", "color", "chroma" and "Bit-depth". The first has no phrase match, only both typed words, so it gets 3. The second contains the whole phrase in its fourth search word, so it gets 4. The entry that has nothing to do with bit depth is listed above the one that does.

The same number also misorders scattered matches among themselves. With "rate bit" typed, an entry with the words "Bit rate", "bps", "kbps" and "target" gets 5, although both typed words are in its first search word. An entry with just "Frame rate" and "bitstream" gets 3 and wins, although it needs its second search word to match at all.

The other weakness is that `contains` does not care where in a word the match begins. With "rate" typed, "Separate fields" and "Frame rate" both get 1 if these are their first search words, so their order depends only on the order in which the entries were passed. A user who types "rate" most likely means the word and not the tail of "Separate".

I could patch the integer, for example by adding a large constant for scattered matches and doubling the index to make room for a mid-word bit. That works, but it hides three separate criteria in arithmetic and needs a constant that is assumed to exceed any number of search words. A small `Rank` struct with the fields `fit`, `place` and `inside`, compared in that order, states the same thing directly. Its `operator<` uses `std::tie`, so the priority can be read off one expression.

`fit` comes first: `TextStart`, then `Whole`, then `Scattered`. This makes a phrase match beat a scattered one whatever the number of search words. `place` comes second, because the search words are ordered with what counts most first, and that should stay stronger than the position inside a word. `inside` only decides between entries that agree on the other two. Whole matches with different indexes thus keep the order they have today.

I considered letting a match at a word's start beat a mid-word match regardless of `place`. Then an entry whose own text contains the typed text in mid-word would fall below another that has it only in a late search word. That would override the priority that the entries themselves declare, so I leave `inside` as the last criterion.

For scattered matches, `place` is the largest index that any typed word needs, taking the first search word that contains it. The "Bit rate" entry from above then gets `Scattered` with `place` 0, and the "Frame rate" entry gets `Scattered` with `place` 1, so they swap. In the "bit depth" example the second entry becomes `Whole` with `place` 3, and the first becomes `Scattered` with `place` 1, so the real phrase match goes above.

Both kinds of match need the same lookup, namely the first search word that contains a piece of text and whether any occurrence in it begins a word, so I put that in one helper, `hitOf`. It must not stop at the first occurrence: in "Separate rate", the first "rate" is in mid-word, but the second one is a word of its own, and that should count. An occurrence begins a word if it is at index 0 or if the character before it is neither a letter nor a digit, so "(rate" counts as a word start too.

The set of found entries has to stay the same. Today the scattered case searches the search words joined by newlines and passed through `plain`, which turns those newlines into spaces. A typed word contains no space, so it can only be found inside one search word and never across the border of two. Looking in each normalised search word on its own therefore finds exactly the same entries. I normalise the search words once in `rankOf`, right after the check of the entry's text, since `hitOf` goes over them several times.

With several criteria, -1 no longer fits as the sign of no match. I return `std::optional<Rank>`, so an entry that does not match has no rank at all, and `noMatch` can go. In `narrow`, `Match` holds a `Rank` instead of an int. An empty typed text gives each entry the default `Rank`, so all of them compare equal, and the sort, which its comment calls stable, leaves them in the given order. The typed words are never empty strings, because the typed text is already simplified and is non-empty when `rankOf` is called.

The comment in the constructor says that an empty text ranks every entry 0, which stops being true in those terms, so it has to say that they rank alike. The callers pass entries and open the box over the tab widget, and nothing in how they do that changes. They see only a different order once something is typed. Enum values, ints and bools all have `<`, so `std::tie` needs nothing beyond `<tuple>`, and `<optional>` is the other header to include.

A test should build a box with entries in a deliberately bad order and read the rows after typing. It should pin down "Frame rate" above "Separate fields" for "rate", the late phrase match above the short scattered one for "bit depth", and "Bit rate" above "Frame rate" with "bitstream" for "rate bit". It should also check that an empty field lists the entries in their given order, that equal matches keep that order, and that a typed word which an entry lacks still leaves that entry out.

@@ -3,6 +3,9 @@
  * entry again and refills the list, and m_shown maps each row back to its entry. Up, Down and the
  * page keys are passed from the field to the list, so the focus never leaves the field. Choosing
  * closes the popup first, then goes to the entry's control if that still exists.
+ *
+ * A rank compares how the typed text is found first, then in which of the entry's words, and last
+ * whether it begins at the start of a word there.
  */
 #include "FindBox.h"
 
@@ -18,11 +21,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace
 {
 
-constexpr int noMatch = -1;
+/// How well an entry fits what is typed; the lesser rank comes first in the list.
+struct Rank {
+    /// How the typed text is found, the best way first.
+    enum class Fit {
+        /// The entry's text begins with it.
+        TextStart,
+        /// One of the entry's words contains it as a whole.
+        Whole,
+        /// Each typed word is somewhere among the entry's words.
+        Scattered,
+    };
+
+    Fit fit = Fit::TextStart;
+    /// The index of the entry's word that has it; of a scattered one, the largest that is needed.
+    int place = 0;
+    /// Whether something typed is found in the middle of a word only, as "rate" in "Separate".
+    bool inside = false;
+
+    bool operator<(const Rank& other) const
+    {
+        return std::tie(fit, place, inside) < std::tie(other.fit, other.place, other.inside);
+    }
+};
+
+/// Where a typed part is found among the words of an entry.
+struct Hit {
+    int place;
+    bool inside;
+};
 
 /// "Bit-depth" is found by "bit depth", too.
 QString plain(QString text)
@@ -32,31 +65,54 @@
     return text.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
 }
 
-/// How far down the list an entry comes: 0 where its text begins with what is typed.
-int rankOf(const FindBox::Entry& entry, const QString& typed)
-{
-    // The rank is 0 for a text that starts with the typed words, 1 + i for the first of the words
-    // that contains them whole, and 1 + the count of words when each typed word is somewhere among
-    // them; e.g. with words "Bit-depth" and "bits per sample", "depth" ranks 1 and "bit sample"
-    // ranks 3.
+/// The first of the words that contains the part, which is not empty; nothing without one.
+std::optional<Hit> hitOf(const QStringList& words, const QString& part)
+{
+    for (int place = 0; place < int(words.size()); ++place) {
+        const QString& text = words[place];
+        auto at = text.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            continue;
+        }
+        // Any occurrence at the start of a word will do, e.g. the second "rate" of
+        // "Separate rate"; when none is left, the part is in the middle of words only.
+        while (at > 0 && text[at - 1].isLetterOrNumber()) {
+            at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+        }
+        return Hit{place, at < 0};
+    }
+    return std::nullopt;
+}
+
+/// How well the entry fits what is typed; nothing where it does not.
+std::optional<Rank> rankOf(const FindBox::Entry& entry, const QString& typed)
+{
+    // E.g. with words "Bit-depth" and "bits per sample", "bit" is the start of the text, "depth"
+    // is whole at place 0, and "bit sample" is scattered up to place 1.
     if (plain(entry.text).startsWith(typed, Qt::CaseInsensitive)) {
-        return 0;
-    }
-    int rank = 1;
-    for (const QString& words : entry.words) {
-        if (plain(words).contains(typed, Qt::CaseInsensitive)) {
-            return rank;
-        }
-        ++rank;
+        return Rank{};
+    }
+    QStringList words;
+    words.reserve(entry.words.size());
+    for (const QString& word : entry.words) {
+        words += plain(word);
+    }
+    if (const std::optional<Hit> whole = hitOf(words, typed)) {
+        return Rank{Rank::Fit::Whole, whole->place, whole->inside};
     }
     // Word by word, each of them somewhere.
-    const QString all = plain(entry.words.join(QLatin1Char('\n')));
+    Rank rank{Rank::Fit::Scattered, 0, false};
     // What is typed comes in simplified, so splitting on single spaces gives no empty parts.
     const QStringList parts = typed.split(QLatin1Char(' '));
-    const bool hasAll = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-        return all.contains(part, Qt::CaseInsensitive);
-    });
-    return hasAll ? rank : noMatch;
+    for (const QString& part : parts) {
+        const std::optional<Hit> hit = hitOf(words, part);
+        if (!hit) {
+            return std::nullopt;
+        }
+        rank.place = std::max(rank.place, hit->place);
+        rank.inside = rank.inside || hit->inside;
+    }
+    return rank;
 }
 
 } // namespace
@@ -100,7 +156,7 @@
         // The focus stays where is typed: that is where the choice is heard of.
         m_field->setAccessibleDescription(row < 0 ? QString() : m_list->item(row)->text());
     });
-    // An empty text ranks every entry 0, so the list starts with all of them in their given order.
+    // An empty text ranks all entries alike, so the list starts with them in their given order.
     narrow({});
 }
 
@@ -132,15 +188,16 @@
 void FindBox::narrow(const QString& typed)
 {
     struct Match {
-        int rank;
+        Rank rank;
         int entry;
     };
     QVector<Match> matches;
     const QString wanted = plain(typed);
     for (int i = 0; i < int(m_entries.size()); ++i) {
-        const int rank = wanted.isEmpty() ? 0 : rankOf(m_entries[i], wanted);
-        if (rank != noMatch) {
-            matches += {rank, i};
+        const std::optional<Rank> rank =
+            wanted.isEmpty() ? Rank{} : rankOf(m_entries[i], wanted);
+        if (rank) {
+            matches += {*rank, i};
         }
     }
     // The sort is stable, so entries of one rank keep the order they were given in.
